The random culling test relies on SomePointVisible to prove that a culled sphere is hidden, but its two aimed samples step a whole radius from the centre. When a large sphere crosses the view axis or holds the eye, they pass their target and can land outside the view. In a flat viewport the random samples seldom make up for that, so a wrongly culled sphere can go unnoticed. A sphere that clearly reaches the view axis between the clipping planes should always be found visible, and plain visible and hidden cases should pin that down.

SomePointVisible is the oracle of the random culling test: when IsVolumeClipped says a sphere is hidden, the test expects SomePointVisible to return false. A missed point therefore does not fail anything. It silently accepts a culled sphere that is on screen, which is the very mistake the test exists to catch. How well the helper finds visible points decides how much the test is worth.

Before its 400 random points, the helper tries two aimed ones, described as the sphere's points nearest the view axis and nearest the eye. Both are computed as the centre plus a unit vector times radius. That is the nearest point only while the target lies outside the sphere. Once the sphere holds the target, the nearest point is the target itself, and a step of a whole radius goes past it and out on the other side.

Two further gaps sit in the same lines. A centre exactly on the axis skips the axis sample altogether, although the centre would be an excellent sample. And the axis point is taken at the centre's own depth, even when that depth is behind the eye or past the far plane, where nothing can show. A sphere centred behind the eye but reaching far ahead thus gets its axis sample aimed at a place that is hidden from the start.

A flat view makes this concrete. Take a camera at the origin looking along +Z with focal length 120, near plane 1, depth of view 50 and a viewport of 1600 by 50. The horizontal tangent is 28.8675 / 120, about 0.24, and the vertical one is about 0.0075, so the view reaches only about 0.38 up or down at the far plane. For a sphere at (0, 20, 25) with radius 60, the axis sample lands at (0, -40, 25) and the eye sample at about (0, -17.5, -21.9). Both are hidden, yet (0, 0, 25) is inside the sphere and in the middle of the screen.

The random points do not reliably rescue that case. The view's volume is about 300 cubic units, while the sphere's is about 905000, so an interior point hits the view about once in 3000 tries. Only the 200 even samples lie inside, and the surface samples cannot help because the sphere encloses the whole view. The helper would therefore return false in most runs of such a case. Raising the sample count would only make the miss rarer and the test slower, so I prefer to correct the aimed samples.

I express the aimed samples through one local lambda that returns the sphere's point nearest a given target. If the distance to the target exceeds radius, it moves radius along the offset, as today; otherwise it returns the target. The branch that divides runs only when distance is greater than a radius that is not negative, so there is no division by zero and the special case for a centre on the axis disappears. For the sphere at (0, 20, 25) the axis sample becomes (0, 0, 25), and the helper returns true at once.

The axis target also needs the right depth. I clamp the centre's depth along the axis to the range between the clipping planes, which gives the nearest point of the visible stretch of the axis. The sphere at (0, 20, -10) with radius 60 then aims at (0, 0, 1.01), which it holds, instead of trying (0, -40, -10) behind the eye. The clamp stays 1% inside each plane because a point exactly on a plane could fail the comparison with w through rounding. The planes are already in RenderContextClippingInfo, so the helper takes that structure in place of a separate origin and axis.

This cannot make the oracle accuse a correct cull, apart from rounding right at a boundary. Every sample still lies in the sphere or on its surface, so a visible sample is still real evidence. When the sphere holds the eye, the eye sample becomes the eye itself, where w is 0 and the w > 0 condition rejects it. The random loop draws from rng exactly as before, so the sequence of cameras and spheres in the random test should stay the same as long as the helper keeps returning false for culled spheres.

The helper deserves its own test, since its failures are otherwise invisible. I use the flat view above and spheres of radius 60: centred on the axis, crossing it, centred behind the eye but reaching ahead, and centred beyond the far plane but reaching back. All four must show. Three hidden ones, wholly behind the eye, above the view and beyond the far plane, guard against a helper that says yes too easily.

The same table can check IsVolumeClipped, because its answer is equally plain here. For the sphere above the view at (0, 80, 25), the cone's tangent is about 0.241 and the distance to the cone's surface is about 72, more than 60, so it must be clipped. A sphere that merely comes close to the frustum would not suit this table, because the cone may keep hidden ones.

@@ -3,10 +3,12 @@
  * MakeRenderContextInfo is compared with values worked out by hand for a camera inside a scaled
  * frame. Culling is tried on a table of spheres against a simple cone, then on random cameras and
  * spheres, where a culled sphere must have no sampled point that projects into the clip volume.
- * Keeping a hidden sphere is allowed; dropping a visible one is not.
+ * Keeping a hidden sphere is allowed; dropping a visible one is not. The search for a visible point
+ * is itself tried on spheres that plainly show or plainly do not.
  */
 #include "platform/render_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -90,8 +92,9 @@
     EXPECT_EQ(IsVolumeClipped(c.centre, c.radius, SimpleClip()), c.clipped) << c.what;
 }
 
-// True when any of many points of the sphere lands inside the camera's clip volume.
-bool SomePointVisible(const Matrix4f& viewProjection, Vector3f origin, Vector3f axis,
+// True when any of many points of the sphere lands inside the camera's clip volume. A sphere that
+// reaches the view axis between the clipping planes, at least 1% inside them, is always found.
+bool SomePointVisible(const Matrix4f& viewProjection, const RenderContextClippingInfo& clip,
                       Vector3f centre, float radius, std::mt19937& rng) {
   std::normal_distribution<float> gauss;
   std::uniform_real_distribution<float> uniform(0, 1);
@@ -101,12 +104,21 @@
     const Vector4f c = Transform(viewProjection, Point(p));
     return c.w > 0 && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
   };
-  // The sphere's points nearest the view axis and nearest the eye are the likeliest to show.
-  const Vector3f toAxis = origin + axis * Dot(centre - origin, axis) - centre;
-  // A centre on the view axis has no direction towards it, so this sample is skipped to avoid
-  // normalising a zero vector.
-  if (Length(toAxis) > 0 && visible(centre + Normalize(toAxis) * radius)) return true;
-  if (visible(centre + Normalize(origin - centre) * radius)) return true;
+  // The sphere's point nearest a target. A sphere that holds the target gives the target itself: a
+  // step of a whole radius would pass it and could leave the view on the other side.
+  auto nearestTo = [&](Vector3f target) {
+    const Vector3f offset = target - centre;
+    const float distance = Length(offset);
+    return distance > radius ? centre + offset * (radius / distance) : target;
+  };
+  // The sphere's points nearest the view axis and nearest the eye are the likeliest to show. The
+  // axis shows only between the clipping planes; staying 1% inside them keeps rounding from hiding
+  // a point that lies on one.
+  const float depth = std::clamp(Dot(centre - clip.origin, clip.clippingDirection),
+                                 clip.nearClippingDistance * 1.01f,
+                                 clip.farClippingDistance * 0.99f);
+  if (visible(nearestTo(clip.origin + clip.clippingDirection * depth))) return true;
+  if (visible(nearestTo(clip.origin))) return true;
   for (int i = 0; i < 400; ++i) {
     const Vector3f d = Normalize(Vector3f{gauss(rng), gauss(rng), gauss(rng)});
     // Odd samples lie on the surface, even ones inside. The cube root spreads the inner ones
@@ -117,6 +129,32 @@
   // False only means that no sample showed; a thin sliver could still be visible. A test failure
   // therefore always rests on a concrete visible point.
   return false;
+}
+
+TEST(SomePointVisible, FindsLargeSpheresInAFlatView) {
+  // At the origin, looking along +Z with the near plane at 1.
+  Camera camera;
+  camera.SetFocalLength(120);
+  camera.SetDepthOfView(50);
+  // The view reaches only about 0.38 up and down at the far plane, so random points of a sphere of
+  // radius 60 seldom hit it: the aimed samples have to.
+  const RenderContextInfo rci = MakeRenderContextInfo(camera, 1600, 50);
+  const Matrix4f viewProjection = rci.projectionMatrix * rci.viewMatrix;
+  std::mt19937 rng(7);
+  const ClipCase cases[] = {
+      {"centred on the axis", {0, 0, 25}, 60, false},
+      {"across the axis", {0, 20, 25}, 60, false},
+      {"centred behind the eye, reaching ahead", {0, 20, -10}, 60, false},
+      {"centred beyond the far plane, reaching back", {0, 20, 80}, 60, false},
+      {"wholly behind the eye", {0, 0, -70}, 60, true},
+      {"above the view", {0, 80, 25}, 60, true},
+      {"wholly beyond the far plane", {0, 0, 120}, 60, true},
+  };
+  for (const ClipCase& c : cases) {
+    EXPECT_EQ(IsVolumeClipped(c.centre, c.radius, rci.rcci), c.clipped) << c.what;
+    EXPECT_NE(SomePointVisible(viewProjection, rci.rcci, c.centre, c.radius, rng), c.clipped)
+        << c.what;
+  }
 }
 
 TEST(IsVolumeClipped, NeverClipsASphereThatShowsOnScreen) {
@@ -152,8 +190,7 @@
       ++total;
       if (clipped) ++clippedCount;
       if (clipped) {
-        EXPECT_FALSE(
-            SomePointVisible(viewProjection, rci.rcci.origin, rci.cameraDirection, centre, r, rng))
+        EXPECT_FALSE(SomePointVisible(viewProjection, rci.rcci, centre, r, rng))
             << "view " << view << ": sphere at " << ToString(centre) << " radius " << r
             << " is visible but was clipped";
       }
